A value typed into the ruler, or passed in when it opens, is cut to a whole pixel before the tool gets it. On a 500 pixel scale up to 10, typing 1.25 hands the tool 1.24. A value typed past the end of the scale leaves no marker and no readout.

The tool should get the typed or initial value itself, up to a far limit. The marker should stand at the nearest pixel, and readouts should show a third decimal when two would misstate the value. An off-scale value should be indicated at the right end with its number. Dragging should still step by whole pixels.

The ruler's only state is `marker`, an `int` counting pixels from the left end of the scale. `RulerReturn` parses the text into a `double` and immediately passes it through `RulerValueToPixel`, which ends in `int(pixel)`. `RulerValue` then converts that integer back. Whatever precision the user typed is lost in this round trip, and the tool's change callback gets the result of the conversion instead of the number in the field.

The comment above `RulerValueToPixel` describes the loss itself. With a 500 pixel scale up to 10, 1.25 works out to 62.5 pixels, is cut to 62, and reads back as 1.24. On that scale one pixel is worth 0.02, so a typed number with an odd second decimal cannot be represented. Typing exists to give a value that dragging cannot hit, so this is where the ruler should be most accurate. The initial value in `OpenRulerGizmo` goes through the same conversion and has the same problem.

The cause is that a drawing coordinate serves as the model. A pixel is the right unit for a drag and for drawing the red line, but not for storing a number that came from the keyboard. I want to store something that does not depend on screen resolution and derive the pixel from it when it is needed.

The obvious candidate is the value itself, as a `double`. The difficulty is `RulerSize`. Today the marker keeps its place when the scale changes, and the value follows the new range, because `RulerValue` multiplies by `Range()` at the time of the call. The header comment counts a scale change among the things that end in the change callback, and the tools probably rely on that behaviour. If I stored the value, I would have to remember the previous range and rescale at the right moment.

A `double` marker in pixels would keep that behaviour, but it would still tie the value to the window width, because `ScaleLength()` is part of the conversion. So I store a fraction of the scale, `reading`, where 0 is the left end and 1 the right end. The value is `reading * FullScale()`, which follows `RulerSize` just as the pixel did, and a change of width moves the marker without altering the value.

For the typed 1.25 on the scale up to 10, the present lines give marker 62 and value 1.24. With the new lines `reading` is 0.125, `RulerValue` gives 1.25, and the marker is drawn at pixel 63. If the scale then changes to 5, the fraction is still 0.125 and the value is 0.625, whereas the pixel 62 would have given 0.62.

`RulerMarker` now has to compute its pixel, and cutting is unsafe there. A dragged pixel goes to a value and back, and a floating-point result slightly under a whole number would come out one pixel short. I therefore make `RulerValueToPixel` round to the nearest pixel. That changes its result for values that fall between pixels, such as 63 instead of 62 for 1.25, and it also puts the line as close as possible to the typed number. Values that fall on whole pixels, such as 1 on either scale at 500 pixels, give 100 and 50 as before.

`RulerDragTo` keeps its integer arithmetic and its clamping to the two ends of the scale. It then converts the pixel with `RulerPixelToValue` and stores the result, so a drag reports the values it reports now, apart from possible rounding in the last bits of a `double`. At mouse position 274 on a 500 pixel scale up to 5, the pixel is 250 and the value 2.5, both before and after.

The limits in `RulerValueToPixel` have a second effect that I have to keep. A huge typed number stops at 1000000000 pixels today, so the tool never gets more than the value that this pixel stands for. If the typed number went straight into `reading`, something like 1e300 could reach a tool that may well store it as a `float`. `SetReading` therefore limits the fraction to 2e6 scale lengths, which is the same 1000000000 pixels at a 500 pixel scale. The pixel limits stay as well, because `RulerValueToPixel` is public and must still avoid overflowing an `int`.

Precision in the state also needs an honest display. With `"%.2f"`, a value of 0.625 appears as two decimals, and if that text is in the field when Return is pressed, the shortened number replaces the real one. `FormatValue` prints two decimals and switches to three when the third would not be zero. Dragged values at 500 pixels are multiples of 0.01 or 0.02, so they keep two decimals. A number typed with four decimals is still held in full, although the readout below the marker shows three. The same function formats the initial text, so the field and the stored reading agree from the start to three decimals.

The other way a typed value goes missing is in `DrawRuler`. It draws the marker and the number only while `marker <= w - 48`, and its comment admits that a value past the scale still counts. Typing 12 on the scale up to 10 gives marker 600 at 500 pixels, so the user sees a bare scale while the tool works with 12. Now that typed values are authoritative, I want that case to be visible too.

The frame extends to `w - 8` and the last tick is at `w - 24`, so there is a small margin for a red arrowhead pointing right. I place it between heights 62 and 74, below the row where the tick numbers are drawn. The number goes below the scale as usual, but its 80 pixel box starts at `w - 88` and so ends level with the frame. Centring it on the last tick would let a long number run off the window. For 12 the user now sees the arrowhead and 12.00.

`RulerReturn` otherwise behaves as it does today. Text that does not parse, or that is not finite, leaves the reading alone, and the redraw and the change callback still follow. Nothing in the public interface changes its signature, and callers such as the peak tool, which opens the ruler at 1.0 with an update callback, need no adjustment.

A test should type 1.25 on the scale up to 10 and expect the callback and `RulerValue` to give 1.25, with `RulerMarker` equal to `RulerValueToPixel(1.25)`. It should then change the scale and expect 0.625 with the marker unmoved. Dragging to every pixel in turn and checking that `RulerMarker` returns that same pixel would pin down the rounding. A typed 12 should still give a marker beyond 500, and a very large number should give a finite value. The arrowhead itself has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Runs a window with a graduated scale on which a value is dragged or typed, and reports it to the
- * tool that opened it through four callbacks. The state is one pixel position, marker, and the
- * value is worked out from it, the window width and RulerSize whenever it is needed. Dragging,
+ * tool that opened it through four callbacks. The state is one number, reading, the place of the
+ * value as a fraction of the scale. The value is worked out from it and RulerSize, and the
+ * marker's pixel from the value and the window width, whenever they are needed. Dragging,
  * typing and changing the scale all end in the change callback. Closing the window by any route
  * runs FreeRulerGizmo, which calls either the done or the cancel callback unless the program is
  * quitting.
@@ -37,9 +38,11 @@
 void (*cancelled)() = nullptr;
 void (*done)() = nullptr;
 Window *ownerWindow = nullptr;
-// Pixels from the left end of the scale, which is drawn 24 pixels into the window. A typed value
-// may put it beyond the right end.
-int marker = 0;
+// Where the value stands on the scale: 0 is the left end and 1 the right end. A typed value may
+// put it beyond 1. It is not kept in pixels, since a typed value seldom falls on a whole one.
+double reading = 0;
+// The limit of a typed value, in lengths of the scale.
+const double FarthestReading = 2e6;
 int rulerChoice = -1;
 char text[8] = "";
 Gooey *textInput = nullptr;
@@ -47,7 +50,23 @@
 int ScaleLength() { return (RulerGizmo ? RulerGizmo->width : Width) - 48; }
 int Range() { return ScaleScale[RulerSize == 0 ? 0 : 1]; }
 
-void ShowValue() { snprintf(text, sizeof text, "%.2f", RulerValue()); }
+// The value at the right end of the scale.
+double FullScale() { return Range() / 10.0; }
+
+void SetReading(double value) {
+  reading = std::fmax(-FarthestReading, std::fmin(value / FullScale(), FarthestReading));
+}
+
+// Two decimals, or three when two would misstate the value: 1.25 on the scale up to 10 becomes
+// 0.625 when the scale is changed to 5.
+void FormatValue(char *buffer, size_t size, double value) {
+  double hundredths = value * 100;
+  // 0.05 hundredths is half a thousandth, the least that shows in the third decimal.
+  bool third = std::fabs(hundredths - std::round(hundredths)) > 0.05;
+  snprintf(buffer, size, third ? "%.3f" : "%.2f", value);
+}
+
+void ShowValue() { FormatValue(text, sizeof text, RulerValue()); }
 
 // The tool's functions run with the window that was current at the opening
 // (when it is still open).
@@ -99,17 +118,26 @@
       SmallCentre(x - 20, 81, 40, number);
     }
   }
-  // A marker typed past the scale is not drawn, though its value still counts.
-  if (marker <= w - 48) {
-    int x = marker + 24;
+  int x = RulerMarker() + 24;
+  char value[32];
+  FormatValue(value, sizeof value, RulerValue());
+  if (x <= w - 24) {
     DrawLine(x, 58, x, 54, 15);
     cpack(0x0000ff);
     move2i(x, 58);
     draw2i(x, 96);
-    char value[32];
-    snprintf(value, sizeof value, "%.2f", RulerValue());
     cpack(0xffffff);
     SmallCentre(x - 40, 37, 80, value);
+  } else {
+    // A value typed past the scale has no place on it, so an arrowhead between the last tick and
+    // the frame points towards it.
+    cpack(0x0000ff);
+    move2i(w - 20, 62);
+    draw2i(w - 12, 68);
+    draw2i(w - 20, 74);
+    // Ends level with the frame; centred on the last tick, a long number would leave the window.
+    cpack(0xffffff);
+    SmallCentre(w - 88, 37, 80, value);
   }
 }
 
@@ -169,24 +197,27 @@
 
 double RulerPixelToValue(int pixel) { return double(Range()) * pixel / (double(ScaleLength()) * 10); }
 
-// Cuts to a whole pixel: with a 500 pixel scale up to 10, 1.25 gives 62.5, so 62, which reads back
-// as 1.24.
+// Gives the nearest whole pixel: with a 500 pixel scale up to 10, 1.25 gives 62.5, so 63. Only the
+// drawing depends on it; the value itself is kept in reading. Rounding also makes a dragged pixel
+// come back as the same pixel, where cutting could lose one.
 int RulerValueToPixel(double value) {
   double pixel = value * 10 * ScaleLength() / Range();
   // A typed value far beyond the scale stays beyond it.
   if (!(pixel < 1e9)) return 1000000000;
   if (pixel < -1e9) return -1000000000;
-  return int(pixel);
-}
-
-int RulerMarker() { return marker; }
-double RulerValue() { return RulerPixelToValue(marker); }
+  return int(std::round(pixel));
+}
+
+int RulerMarker() { return RulerValueToPixel(RulerValue()); }
+double RulerValue() { return reading * FullScale(); }
 char *RulerText() { return text; }
 
 void RulerDragTo(int mouseX) {
-  marker = mouseX - 24;
-  if (marker < 0) marker = 0;
-  if (marker > ScaleLength()) marker = ScaleLength();
+  // The scale is drawn 24 pixels into the window.
+  int pixel = mouseX - 24;
+  if (pixel < 0) pixel = 0;
+  if (pixel > ScaleLength()) pixel = ScaleLength();
+  SetReading(RulerPixelToValue(pixel));
   ShowValue();
   RulerChanged();
 }
@@ -194,7 +225,7 @@
 void RulerReturn() {
   double number = 0;
   // Text that is not a finite number leaves the marker where it was.
-  if (sscanf(text, "%lf", &number) == 1 && std::isfinite(number)) marker = RulerValueToPixel(number);
+  if (sscanf(text, "%lf", &number) == 1 && std::isfinite(number)) SetReading(number);
   if (textInput) ActivateText(textInput, 0);
   RulerChanged();
   // The tool redraws only the window it was started from, which need not be
@@ -226,7 +257,7 @@
                           MainWindow);
   int w = RulerGizmo->width;
   AddBackdrop();
-  snprintf(text, sizeof text, "%.2f", initial);
+  FormatValue(text, sizeof text, initial);
   textInput = AddTextInput(16, 106, SmallWidth(label) + 70, InputSmall, label, text, 6, RulerFilter, text,
                            RulerReturn);
   ActivateText(textInput, 0);
@@ -242,8 +273,9 @@
   released = onRelease;
   cancelled = onCancel;
   done = onDone;
-  // Needs the window open and RulerSize in range, as both enter the conversion.
-  marker = RulerValueToPixel(initial);
+  // Comes after RulerSize is put in range, since RulerSize chooses the full scale that the value is
+  // divided by.
+  SetReading(initial);
   PopWindow();
 }
 
